In the table of standard folders, the eight user folders from desktop to templates each spell out the same domain and home base. That repetition hides what differs between them. State the shared part once, and keep every lookup result and its order unchanged.

The rows of standardPlaces from Kind::desktop to Kind::templates are all built to one pattern: Domain::user, homeBase, a folder name and an XDG entry. Only the kind, the name and the entry vary, yet each of the eight rows writes out all five values. A reader has to compare the rows to see that none of them deviates, and a ninth folder of this sort would mean copying the domain and base again.

I give this pattern a small constexpr function, folderInHome, which takes the three varying values and fills in the other two. A second table for these folders would also remove the repetition, but the comment above the table says that results come out in row order, so splitting it would complicate the walk for no gain. Working out the XDG entry from the folder name is no option either: "Downloads" goes with XDG_DOWNLOAD_DIR and "Public" with XDG_PUBLICSHARE_DIR. I leave the applications, caches and trash rows as they are, because they name no entry and the function would not fit them.

The values in the table do not change. For movies, the present row holds Kind::movies, Domain::user, homeBase, "Videos" and "XDG_VIDEOS_DIR", and folderInHome(Kind::movies, "Videos", "XDG_VIDEOS_DIR") returns exactly those five. The same holds for downloads with "Downloads" and "XDG_DOWNLOAD_DIR". The table can stay constexpr, since the function only stores the address of homeBase and does not call it. The home folder is therefore still not read when the table is built, and a changed environment keeps its effect on later lookups.

One weakness remains: the name and the entry are both std::string_view, so swapping them still compiles, just as it does in the braced rows today. A test should therefore pin both values for each of the eight kinds, once with the entry set and once without it, where the header promises for instance ~/Videos for movies. The log manager asks for the desktop folder in the user domain, and it gets the same path as before.

@@ -46,6 +46,12 @@
   std::string_view entry = {};
 };
 
+/// A folder of the user that an entry of the user directories can name; without one, it is `below` in the
+/// home folder.
+constexpr StandardPlace folderInHome(Kind kind, std::string_view below, std::string_view entry) {
+  return {kind, Domain::user, homeBase, below, entry};
+}
+
 // Order matters: results come out in the order of these rows. A kind with no row for a domain,
 // such as trash outside the user domain, gives nothing there.
 constexpr StandardPlace standardPlaces[] = {
@@ -54,14 +60,14 @@
     {Kind::applicationSupport, Domain::user, dataBase, ""},
     {Kind::caches, Domain::user, cacheBase, ""},
     {Kind::trash, Domain::user, dataBase, "Trash"},
-    {Kind::desktop, Domain::user, homeBase, "Desktop", "XDG_DESKTOP_DIR"},
-    {Kind::documents, Domain::user, homeBase, "Documents", "XDG_DOCUMENTS_DIR"},
-    {Kind::downloads, Domain::user, homeBase, "Downloads", "XDG_DOWNLOAD_DIR"},
-    {Kind::movies, Domain::user, homeBase, "Videos", "XDG_VIDEOS_DIR"},
-    {Kind::music, Domain::user, homeBase, "Music", "XDG_MUSIC_DIR"},
-    {Kind::pictures, Domain::user, homeBase, "Pictures", "XDG_PICTURES_DIR"},
-    {Kind::publicShare, Domain::user, homeBase, "Public", "XDG_PUBLICSHARE_DIR"},
-    {Kind::templates, Domain::user, homeBase, "Templates", "XDG_TEMPLATES_DIR"},
+    folderInHome(Kind::desktop, "Desktop", "XDG_DESKTOP_DIR"),
+    folderInHome(Kind::documents, "Documents", "XDG_DOCUMENTS_DIR"),
+    folderInHome(Kind::downloads, "Downloads", "XDG_DOWNLOAD_DIR"),
+    folderInHome(Kind::movies, "Videos", "XDG_VIDEOS_DIR"),
+    folderInHome(Kind::music, "Music", "XDG_MUSIC_DIR"),
+    folderInHome(Kind::pictures, "Pictures", "XDG_PICTURES_DIR"),
+    folderInHome(Kind::publicShare, "Public", "XDG_PUBLICSHARE_DIR"),
+    folderInHome(Kind::templates, "Templates", "XDG_TEMPLATES_DIR"),
 
     {Kind::applications, Domain::local, dataFolderBases, "applications"},
     {Kind::library, Domain::local, rootBase, "usr/local/share"},
